When a "_LBEVEL" record is refused because its segment conflicts with segments the edge angle already holds, ERR_EDGE_ANGLE_CONFLICT says only that there is a conflict. Whoever has to correct the job must compare the angles by hand, and a second conflict shows up only after the first is cured. The refusal should also carry the side and span of the refused segment, and name each held segment in conflict with its span in degrees and whether the two overlap or merely touch. The message key, the refusal rules and the untouched edge angle must stay as they are.

The reading overload fills the free-standing segment `read` and then walks the segments of the edge angle. For each one it passes the outer limits, StartAngleMin and EndAngleMin, of both segments to `Conflicts`. On the first true result it throws an `NWException` built from `angle` and the key ERR_EDGE_ANGLE_CONFLICT. At that moment the code knows the index of the held segment, both spans and the side, yet none of them goes into the exception. That loss is what I want to cure.

The immediate throw has a second effect: the segments after the first conflicting one are never tested. Suppose the edge angle holds Segment0 from 10 to 50 degrees and Segment1 from 70 to 90 degrees, and a record for side R runs from 45 to 80 degrees. Today the loop stops at index 0 with the bare key. If somebody moves the start of the record to 55 degrees, the next attempt fails with the same key, this time because of Segment1, and nothing shows that the reason has changed.

I therefore let the loop run to its end and collect one phrase per conflicting segment in a string. After the loop, a string that is not empty means refusal. For the example above the collected detail reads "R segment 45 to 80 degrees overlaps Segment0 (10 to 50), overlaps Segment1 (70 to 90)". Both obstacles are known at once, in the order in which the edge angle holds them.

The difference between overlapping and touching deserves its own word. Segments that only touch are refused as well, which surprises anyone who expects 10 to 50 and 50 to 80 degrees to fit side by side. The numbers alone do not always settle the matter, because `DCS2STR<double>` writes six significant digits: an overlap far below a thousandth of a degree prints the same limits as a plain touch. The word has to come from the radians that were compared, not from the printed text.

For that I add `Overlaps`, which asks whether one span begins inside the other before the other's end. With 10 to 50 against 50 to 80 degrees, the second start lies 40 degrees past the first, which is not below the length of 40. The first start lies 320 degrees past the second, which is not below 30 either, so the word is "touches". With 10 to 50 against 45 to 80 degrees, the second start lies 35 degrees past the first, which is below 40, so the word is "overlaps".

`Overlaps` uses `Normalised` and `SpanLength`, so spans across zero need no special branch. For 350 to 10 degrees against 10 to 30 degrees, the second start lies 20 degrees past the first and the first span is 20 degrees long, so the strict comparison fails. In the other direction the distance is 340 degrees against a length of 20, and the result is again "touches". I leave `Conflicts` alone and call `Overlaps` only when `Conflicts` has already returned true, so the new function chooses a word and never decides about a refusal.

The next question is how the detail travels. `NWException` has a constructor that takes a cause and a message, and another that takes a plain text. I build the detail as a text exception, build the refusal from `angle` and the key exactly as today, and throw a third exception with the detail as its cause and the message of the refusal as its own. A handler that compares the key through `GetMessage()` gets the same message as before, and one that wants more finds a single entry in `GetCauses()`.

Putting the values into the message as variables would be the other route. It only helps if the stored text behind ERR_EDGE_ANGLE_CONFLICT has places for them, and that text would probably have to change in every language. A list of varying length would also fit badly into fixed places. Writing the detail to standard output through `Echo` is weaker still, since whoever catches the exception would not receive it.

The cost of the cause is that its text is English and is not translated. `GetStringTranslatedForUI` probably includes causes below the translated message, so an operator may see the detail in English there. I accept this, as the sentence is short and consists mostly of numbers and segment names, but it is worth checking how the text looks on the page. Code that compares the complete `ToString()` output of this refusal would also notice the difference.

For the name of a held segment I use `angle->NameSegment`, which gives the word "Segment" and the index, the same name its group has. Inventing a separate numbering from one would only create doubt about which entry is meant. The spans show StartAngleMin and EndAngleMin, since these are the limits that the conflict test compares. Showing the inner limits could make two segments look apart while they are refused.

The guarantee about the edge angle is not affected. The collected text is checked before the segment is appended, so a refused record still leaves the edge angle unchanged. When nothing conflicts, the string stays empty and the code goes on to the copy as today. The loop now visits the remaining segments after a conflict, which costs a few comparisons on a path that ends in an exception anyway. The comment at the top of the file gets a sentence about the refusal, and `<string>` is included because the helpers return strings.

A test should hold 10 to 50 and 70 to 90 degrees, read 45 to 80 degrees, and expect the unchanged key, one cause naming both segments, and still two segments in the edge angle. A second case should read 50 to 60 degrees against the same pair and expect "touches Segment0 (10 to 50)" with no mention of Segment1. A third should use a held span from 350 to 10 degrees with a record from 10 to 30 degrees, to pin the word across zero. Finally, a record from 55 to 65 degrees against the first pair should still be appended without an exception.

@@ -2,8 +2,9 @@
  * Turns edge-angle segments into seven-value records and back. The constructor formats one
  * segment, and the packet overload calls it for each segment of both eyes. The reading overload
  * fills a free-standing segment, tests it against those the edge angle holds and appends it last,
- * so a refused record leaves the edge angle as it was. Records carry degrees, while the conflict
- * test and the final copy work in radians.
+ * so a refused record leaves the edge angle as it was. The refusal carries a cause that names the
+ * held segments in conflict. Records carry degrees, while the conflict test and the final copy
+ * work in radians.
  */
 #include "dcs/NDcsRecordLBEVEL.h"
 
@@ -14,6 +15,7 @@
 #include "utils/NWException.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -49,6 +51,34 @@
     const double l2 = SpanLength(s2, e2);
     return Normalised(s2 - s1) <= l1 || Normalised(e2 - s1) <= l1 || Normalised(s1 - s2) <= l2 ||
            Normalised(e1 - s2) <= l2;
+}
+
+// Tells conflicting spans that share a stretch from those that only touch: one span begins
+// inside the other, before the other's end.
+bool Overlaps(double s1, double e1, double s2, double e2)
+{
+    // From 10 to 50 against 50 to 80 degrees, the second start lies 40 past the first, which is
+    // not below the length of 40, and the first start lies 320 past the second, which is not
+    // below 30: the spans only touch.
+    return Normalised(s2 - s1) < SpanLength(s1, e1) || Normalised(s1 - s2) < SpanLength(s2, e2);
+}
+
+// The outer limits in degrees, the ones that the conflict test compares: "10 to 50".
+std::string DescribeSpan(const NJob::NEdgeAngleSegment& segment)
+{
+    return DCS2STR<double>(segment.StartAngleMin.GetDegrees()) + " to " +
+           DCS2STR<double>(segment.EndAngleMin.GetDegrees());
+}
+
+// What the read segment does to a held one it conflicts with: "overlaps Segment0 (10 to 50)".
+std::string DescribeConflict(const std::string& heldName, const NJob::NEdgeAngleSegment& held,
+                             const NJob::NEdgeAngleSegment& read)
+{
+    // The word is taken from the radians: the printed degrees are rounded, so a very small
+    // overlap shows the same numbers as a touch.
+    const bool overlaps = Overlaps(held.StartAngleMin.GetValue(), held.EndAngleMin.GetValue(),
+                                   read.StartAngleMin.GetValue(), read.EndAngleMin.GetValue());
+    return (overlaps ? "overlaps " : "touches ") + heldName + " (" + DescribeSpan(held) + ")";
 }
 
 } // namespace
@@ -97,14 +127,24 @@
     read.StartAngleMax.SetDegrees(GetValue(2)->GetFloat());
     read.EndAngleMax.SetDegrees(GetValue(3)->GetFloat());
     read.EndAngleMin.SetDegrees(GetValue(4)->GetFloat());
+    // Every held segment is tested, so that one refusal names all those in conflict.
+    std::string conflicts;
     for (int i = 0; i < angle->GetNumSegments(); ++i) {
         const NJob::NEdgeAngleSegment& held = angle->GetSegment(i);
         // The outer limits are compared, so the stretches between the Min and Max angles count as
         // occupied.
         if (Conflicts(held.StartAngleMin.GetValue(), held.EndAngleMin.GetValue(), read.StartAngleMin.GetValue(),
                       read.EndAngleMin.GetValue())) {
-            throw NUtils::NWException(angle, "ERR_EDGE_ANGLE_CONFLICT");
+            conflicts += (conflicts.empty() ? " " : ", ") +
+                         DescribeConflict(angle->NameSegment(static_cast<unsigned int>(i)), held, read);
         }
+    }
+    if (!conflicts.empty()) {
+        // The edge angle's own message stays the one that is thrown; the details are its cause.
+        const NUtils::NWException details(std::string(1, side) + " segment " + DescribeSpan(read) + " degrees" +
+                                          conflicts);
+        const NUtils::NWException refusal(angle, "ERR_EDGE_ANGLE_CONFLICT");
+        throw NUtils::NWException(details, refusal.GetMessage());
     }
     // Copying radians stores the same numbers that passed the conflict test, without another
     // conversion through degrees.
